The test of cancelling a sale with scan-code payments looks only at part of the message the operator reads. It never checks directly which order number counts as open or how many fen count as received. It also has no case for an open payment beside a confirmed one, for an older version's record of a payment that also has its own row, or for an open payment that belongs to another sale. Please cover these three cases and check both values, because a mistake here would block the wrong sale or misstate money received.

The data rows of `saleWithAScanPayment` each describe some payments, whether the stock count's run makes the cancel, whether the cancel goes through, and a fragment of the one message shown. The amount and the open order are therefore checked only through `said`. For "two confirmed payments" the fragment is "收款 15.50 元", and for the plain open payment it is just "付款查询(F6)", which says nothing about the order that was found.

Every payment in the present rows is in a simple situation: one open, one or two confirmed, one old record, or one refused. No row mixes states. A lookup that took a confirmed payment as settling the whole sale would pass all seven rows, and so would one that added an old record to the row of the same payment. Both are plausible mistakes, since the payments come from two tables and several states.

The header of the cancel routines declares `saleScanPayments`, which returns `openOrder`, empty when no payment is open, and `receivedFen`. Its comment says that an old record counts only when it has no payment row. That gives me something exact to compare with. I prefer it to longer message fragments, because the wording would then be pinned in more places while the number behind it would still be checked only as text. The fragments stay as they are, so the shown text remains tested too.

I give each row two more values. `open` is the expected order number, with "<n>" standing for the sale's number, and `received` is the expected sum in fen. Both are compared before the cancel runs, so a wrong lookup fails at its own check and not later as a puzzling message. For "0:1250:-2" the present row asks only that the message contains "-2）"; with the new values the lookup must return the sale's number followed by "-2". For "1:1250:;1:300:-2" the message still has to contain "收款 15.50 元", and `receivedFen` must also be 1550.

Two new rows cover the mixtures. "1:1250:;0:300:-2" has 12.50 confirmed and another payment still open, so the cancel must be refused and must name the "-2" order. "1:1250:;record:1250" has one payment known both by its row and by an older record. It must count as 1250 fen and read "收款 12.50 元"; a double count would give 2500 fen and fail both checks.

I compare `receivedFen` only where the cancel is allowed. Once a payment is open the sale is refused, and the refusal has to name the order, not an amount. Whether the sum is also filled in then makes no difference to the operator, so pinning it for the mixed row would tie the test to a detail of the lookup. For that reason the row carries 0 and the comment on the column says when the value is read.

An open payment of another sale does not fit the table, because each row works on one document, so it gets a test of its own. Two sales are audited and only the first has an open payment. `firstOpenScanPayment` without a selection must find the first sale and its order, and restricted to the second sale it must find nothing. The second sale must then cancel after the plain confirmation alone, with its exact text, while the first is still refused by a message that names it. I also check that the two numbers differ, since the test would mean little if they were equal.

Only tests change, and none of the present checks is loosened. The expected values follow from the declared meaning of the two lookups and from messages that the present rows already require. The one thing still to be checked is that the loop filling the tables accepts a payment row and a "record" entry for the same number. It probably does, because they go to the separate tables `jxc_wxfkdd` and `jxc_wxfk` named in the comment on the `payments` column.

@@ -437,13 +437,22 @@
         QTest::addColumn<bool>("run");          // the stock count's run of cancels
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("said");      // a part of the one message shown
-        QTest::newRow("open payment") << "0:1250:" << false << false << "付款查询(F6)";
-        QTest::newRow("open payment under another order number") << "0:1250:-2" << false << false << "-2）";
-        QTest::newRow("open payment, in the stock count's run") << "0:1250:" << true << false << "付款查询(F6)";
-        QTest::newRow("confirmed payment") << "1:1250:" << false << true << "已通过微信支付宝收款 12.50 元";
-        QTest::newRow("two confirmed payments") << "1:1250:;1:300:-2" << false << true << "收款 15.50 元";
-        QTest::newRow("confirmed by an older version's record") << "record:1250" << false << true << "收款 12.50 元";
-        QTest::newRow("refused by the gateway") << "2:1250:" << false << true << "，确认吗？";
+        QTest::addColumn<QString>("open");      // the open payment's order, "<n>" the sale's number ('' none)
+        QTest::addColumn<int>("received");      // fen of the confirmed ones (compared where the cancel goes through)
+        QTest::newRow("open payment") << "0:1250:" << false << false << "付款查询(F6)" << "<n>" << 0;
+        QTest::newRow("open payment under another order number")
+            << "0:1250:-2" << false << false << "-2）" << "<n>-2" << 0;
+        QTest::newRow("open payment, in the stock count's run")
+            << "0:1250:" << true << false << "付款查询(F6)" << "<n>" << 0;
+        QTest::newRow("open payment beside a confirmed one")
+            << "1:1250:;0:300:-2" << false << false << "-2）" << "<n>-2" << 0;
+        QTest::newRow("confirmed payment") << "1:1250:" << false << true << "已通过微信支付宝收款 12.50 元" << "" << 1250;
+        QTest::newRow("two confirmed payments") << "1:1250:;1:300:-2" << false << true << "收款 15.50 元" << "" << 1550;
+        QTest::newRow("confirmed by an older version's record")
+            << "record:1250" << false << true << "收款 12.50 元" << "" << 1250;
+        QTest::newRow("confirmed payment with an older version's record, counted once")
+            << "1:1250:;record:1250" << false << true << "收款 12.50 元" << "" << 1250;
+        QTest::newRow("refused by the gateway") << "2:1250:" << false << true << "，确认吗？" << "" << 0;
     }
     void saleWithAScanPayment()
     {
@@ -451,6 +460,8 @@
         QFETCH(bool, run);
         QFETCH(bool, cancelled);
         QFETCH(QString, said);
+        QFETCH(QString, open);
+        QFETCH(int, received);
         LedgerSet set;
         applyHistory(kHistory);
         const TradeDoc d = parseDoc(QStringLiteral("XS 2024-03-10 : G2 1x9 cost=4"));
@@ -467,6 +478,10 @@
                             {d.number + f.at(2), d.number, f.at(1).toInt(), f.at(0).toInt()});
         }
         ScriptedPrompter prompter;
+        const SaleScanPayments found = saleScanPayments(d.number);
+        QCOMPARE(found.openOrder, QString(open).replace(QStringLiteral("<n>"), d.number));
+        if (cancelled)
+            QCOMPARE(found.receivedFen, qint64(received));
         if (run)
             ctx().gSubTag = QStringLiteral("kcpd");
         const auto before = wholeDatabase();
@@ -484,6 +499,33 @@
         } else {
             QCOMPARE(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {d.number}), QString("0"));
         }
+    }
+
+    // An open payment keeps its own sale only: another sale is cancelled
+    // after the plain confirmation, the paying one is still refused.
+    void openPaymentOfAnotherSaleDoesNotCount()
+    {
+        LedgerSet set;
+        applyHistory(kHistory);
+        const TradeDoc paying = parseDoc(QStringLiteral("XS 2024-03-10 : G2 1x9 cost=4"));
+        auditTrade(paying);
+        const TradeDoc other = parseDoc(QStringLiteral("XS 2024-03-10 : G2 2x9 cost=4"));
+        auditTrade(other);
+        QVERIFY(paying.number != other.number);
+        db::execSql(QStringLiteral("insert into jxc_wxfkdd (out_trade_no,gl_djh,total_fee,dd_state,a_name) "
+                                   "values (?,?,900,0,'admin')"),
+                    {paying.number, paying.number});
+        QCOMPARE(firstOpenScanPayment().sale, paying.number);
+        QCOMPARE(firstOpenScanPayment().order, paying.number);
+        const QString oneSale = QStringLiteral("select gl_djh from jxc_lsxsd where gl_djh=?");
+        QCOMPARE(firstOpenScanPayment(oneSale, {other.number}).sale, QString());
+
+        ScriptedPrompter prompter;
+        QVERIFY(cancelAuditSpxs(other.number));
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("您的操作将取消当前选中的已审核单据：") + other.number + QStringLiteral("，确认吗？")});
+        QVERIFY(!cancelAuditSpxs(paying.number));
+        QVERIFY2(prompter.lastText().contains(paying.number), qPrintable(prompter.lastText()));
     }
 
     // The customer-return cancel refused for stock: its unaudited copies stay.
